When StrToInt, StrToInt64 or StrToUInt rejects a text, the EConvertError message is the same whether the text is not a number at all or is a proper number that does not fit the target type. Someone who reads "'4294967296' is not a valid integer value" has to work out for themselves that the size is the problem. For a number that does not fit, the message should also give the range that the target type allows. The message for malformed text should stay exactly as it is, and the same texts should convert or fail as today.

RaiseNotInteger builds one sentence from the rejected text and throws it as EConvertError. StrToInt, StrToInt64 and StrToUInt all call it with nothing but S, so it knows neither the reason for the failure nor the target type. The message therefore cannot say more than that the text is not a valid integer value.

The reason is already lost further down. ParseMagnitude folds three outcomes into one false: empty text, stray characters, and an error code from std::from_chars for a value past 64 bits. ParseSigned then adds its own limit checks and returns the same false. A number that is too large and a word such as "abc" look identical by the time anything is thrown.

This matters because the message is misleading for numbers. The program reads the process ID of a message with StrToUInt and its colours with StrToInt, and a value such as "-1" or "4294967296" in one of those fields is a perfectly good integer to the person who reads the error. What they need to know is that the field's type does not hold it, and which values it does hold.

The first step is to let ParseMagnitude say which kind of failure it met. I give it a small enum, ParseStatus, with Ok, Malformed and OutOfRange. The distinction comes almost for free from std::from_chars: when the value overflows, it still consumes every matching digit and returns a pointer past them. So if end is not the end of the text, there are stray characters, and the text is Malformed whatever ec says. If end is right and ec is set, the only thing wrong is the size. Text without a single leading digit leaves end at the start, and since the empty case has already returned, the same comparison catches it.

The order of those two tests matters for a text like "99999999999999999999x". It overflows and also has a stray letter, and I want it to count as malformed, because quoting a range would suggest that a smaller number followed by "x" is acceptable. Checking end before ec gives that result.

ParseSigned can stay a bool. The Try functions are noexcept and report only true or false, so a status passed through them would have nowhere to go. I could instead build inner conversion functions that return the status and let both the Try and the plain functions wrap them, but that restructures all three conversions for the sake of an error text. It is simpler for RaiseNotInteger to look at the text again. That second parse happens only when an exception is about to be thrown, so its cost does not matter.

To look again, RaiseNotInteger has to take the sign off first, because ParseMagnitude expects text without one. Rather than repeat the sign test from ParseSigned, I move it into a helper, SplitSign, which both use. It removes one leading '-' or '+' and returns true for '-', which is what ParseSigned stores in negative. Only one sign is taken, so "--5" still reaches ParseMagnitude as "-5" and is malformed there.

The conclusion drawn in RaiseNotInteger rests on the fact that it is called only after a Try function has returned false. If the text is not Malformed at that point, it is a well-formed number, and it can have failed only because it exceeds 64 bits or one of the limits in ParseSigned. An Ok status is therefore also a range failure here, and the test has to be against Malformed, not for OutOfRange. Testing for OutOfRange alone would miss "-1" for an unsigned target, whose magnitude of 1 parses without trouble.

The range itself should come from the target type, so RaiseNotInteger becomes a template, and each plain function names the type that it returns. std::numeric_limits supplies the bounds and std::to_string prints them, which avoids a second set of hand-written numbers that could drift from the types. The bounds are decimal even for hexadecimal input. That is still accurate, since they describe the values the type can hold, although hex text may also spell a negative value through its bit pattern, as $FFFFFFFF does for -1.

Take StrToUInt("-1"). Today it throws "'-1' is not a valid integer value". Afterwards SplitSign leaves "1", ParseMagnitude returns Ok, and the message becomes "'-1' is not a valid integer value (outside 0 to 4294967295)". StrToInt("99999999999999999999") gets the same plain sentence today, and will end in "(outside -2147483648 to 2147483647)" because from_chars reports the overflow with every digit consumed. StrToInt("abc") is malformed, so its message does not change by a character.

The documented text of the exception is "'<S>' is not a valid integer value", so I keep that sentence whole and only append to it. Anything that searches for it or checks its beginning still works. Code that compares the complete message of an out-of-range number would notice the difference, which is the purpose of the change; I know of no caller that does so, but that is worth a check. The exception class stays EConvertError.

Tests should pin the complete messages for StrToUInt("-1"), for StrToInt64("9223372036854775808"), which is one past the largest value, and for a text beyond 64 bits. They should also pin that "", "$", "--5" and "99999999999999999999x" carry no range. The existing expectations on which texts convert should hold as they are, because ParseSigned returns false in exactly the same cases as before.

@@ -2,7 +2,8 @@
  * Parses signed and unsigned integer text in decimal or hexadecimal; hex is written with a $ or 0x
  * prefix after an optional sign. ParseSigned splits the sign and range-checks the magnitude that
  * ParseMagnitude reads. The Try functions fold the result into the target type, the plain ones
- * throw EConvertError, and StrToIntDef returns a default.
+ * throw EConvertError, whose message names the type's range when a number does not fit it, and
+ * StrToIntDef returns a default.
  */
 #include <quillmar/rtl/Convert.h>
 #include <quillmar/rtl/Exceptions.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// What ParseMagnitude made of a text. OutOfRange is a well-formed number whose
+// value does not fit 64 bits.
+enum class ParseStatus { Ok, Malformed, OutOfRange };
+
+// Takes one leading '-' or '+' off S; true when it was '-'.
+bool SplitSign(std::string_view& s) noexcept {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Reads the magnitude of S (sign already split off) into an unsigned 64-bit
-// value; false for empty text, stray characters or overflow.
-bool ParseMagnitude(std::string_view s, std::uint64_t& out) noexcept {
+// value. Empty text and stray characters are Malformed, overflow is OutOfRange.
+ParseStatus ParseMagnitude(std::string_view s, std::uint64_t& out) noexcept {
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     s.remove_prefix(1);
@@ -26,11 +39,13 @@
     s.remove_prefix(2);
     base = 16;
   }
-  if (s.empty()) return false;
-  // from_chars takes no sign or prefix, so "--5" or "$-5" fails, and a value past 64 bits reports
-  // an error code.
+  if (s.empty()) return ParseStatus::Malformed;
+  // from_chars takes no sign or prefix, so "--5" or "$-5" is malformed. A value past 64 bits
+  // reports an error code but still consumes all its digits, so the end is checked first: stray
+  // characters make even an overlong number malformed.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (end != s.data() + s.size()) return ParseStatus::Malformed;
+  return ec == std::errc() ? ParseStatus::Ok : ParseStatus::OutOfRange;
 }
 
 // Splits the sign, then checks the magnitude against [-negLimit, posLimit].
@@ -38,20 +53,29 @@
 // for -1), which the caller folds back by two's complement.
 bool ParseSigned(std::string_view s, std::uint64_t posLimit, std::uint64_t negLimit,
                  std::uint64_t hexLimit, bool& negative, std::uint64_t& magnitude) noexcept {
-  negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (!ParseMagnitude(s, magnitude)) return false;
+  negative = SplitSign(s);
+  if (ParseMagnitude(s, magnitude) != ParseStatus::Ok) return false;
   // Detects the prefix again on the sign-free text, since ParseMagnitude worked on its own copy.
   const bool hex = !s.empty() && (s.front() == '$' || (s.size() > 1 && (s[1] == 'x' || s[1] == 'X')));
   if (negative) return magnitude <= negLimit;
   return magnitude <= (hex ? hexLimit : posLimit);
 }
 
+// Throws for a text that the Try function for T has refused. A well-formed
+// number can only have failed on its size, so the message then adds T's range.
+template <typename T>
 [[noreturn]] void RaiseNotInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  std::string_view digits = s;
+  SplitSign(digits);
+  std::uint64_t magnitude = 0;
+  // Ok counts as well: "-1" has a readable magnitude but does not fit an unsigned type.
+  if (ParseMagnitude(digits, magnitude) != ParseStatus::Malformed) {
+    using Limits = std::numeric_limits<T>;
+    message += " (outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ")";
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -89,19 +113,19 @@
 
 std::int32_t StrToInt(std::string_view S) {
   std::int32_t v = 0;
-  if (!TryStrToInt(S, v)) RaiseNotInteger(S);
+  if (!TryStrToInt(S, v)) RaiseNotInteger<std::int32_t>(S);
   return v;
 }
 
 std::int64_t StrToInt64(std::string_view S) {
   std::int64_t v = 0;
-  if (!TryStrToInt64(S, v)) RaiseNotInteger(S);
+  if (!TryStrToInt64(S, v)) RaiseNotInteger<std::int64_t>(S);
   return v;
 }
 
 std::uint32_t StrToUInt(std::string_view S) {
   std::uint32_t v = 0;
-  if (!TryStrToUInt(S, v)) RaiseNotInteger(S);
+  if (!TryStrToUInt(S, v)) RaiseNotInteger<std::uint32_t>(S);
   return v;
 }
 
